The first-run tests only ever give a run its record of adopted folders through the data folder. A run can also be given that record by a path of its own, with or without a data folder, or be given no record at all, and these tests cover none of those arrangements. A mistake there could delete a player's files unasked, or ask again about a folder already agreed to. Please cover these arrangements, including which record decides when both exist, and two programs sharing one record. What the existing cases check must stay as strict.

The table test builds every Patcher from withData(), and the checks after the run look at one record, the one at data / adoptedFoldersName. So each case exercises the same arrangement: a data folder is given, and the record is found inside it. Whatever a case writes in its before step, the run always reaches the record by that single route.

PatcherEnvironment allows more than that. It has an optional adoptedFoldersRecord, and its comment says that the record in the data folder is used only when that field is absent, and that with neither of them every folder is taken as adopted. That gives four arrangements: data folder only, named record only, both, and neither. The table covers the first.

The other three matter because this record decides whether unlisted files are deleted without a question. If a run ignored the named record and fell back to the data folder's, it could delete files in a folder the named record does not list. The opposite mistake would ask a player again about a folder already agreed to. Neither mistake would make a present case fail.

I extend the existing table and do not write a second one. Its loop already checks the reports, the status, the message, the deleted or kept files, the pruned folders and the download count. A separate table would have to repeat those checks or settle for fewer. A field on Case that defaults to RecordPlace::DataFolder leaves the present rows as they are written, and they still run with the environment that withData() gives.

An enum describes the arrangements better than two booleans would. With two booleans a row would end in something like false, true after the existing deleted flag, and a reader would have to count fields. RecordPlace::NamedBesideDataFolder says what the row is about, and withRecordAt turns the value into an environment. It starts from withData() or environment(), so the data folder is still set in one place.

The checks also need to know which file to inspect, and recordAt answers that. It returns record for DataFolder and namedRecord for the other values. For Nowhere the run knows no record, so the file at namedRecord must stay without the game folder. That is why the check after a deletion compares isAdoptedFolder with place != RecordPlace::Nowhere and does not always expect true.

The most telling row is the one where both records exist and disagree. Its before step writes the game folder into the data folder's record and leaves the named one missing. If that row ran under the present loop, the environment would hold only the data folder, the run would find the folder adopted, and it would ask nothing. With withRecordAt, adoptedFoldersRecord is namedRecord, which names nothing, so the expected reports are {steamQuestion}, the answer is false, and the status is FilesNotChecked.

The same row shows why the check in the kept branch has to change. At present it expects isAdoptedFolder(record, game) to be false, but here the case itself has put the folder into record, so the value is true before the run even starts. The statement worth making is that declining adds nothing to the record the run was given, and that is what asking recordAt(testCase.place) expresses. For the older rows recordAt returns record, so their check is the same as before.

The reverse disagreement gets a row too: the named record lists the folder and the data folder's does not. No question is expected, the files go, and the named record still names the folder. After a deletion I also check, for every arrangement but DataFolder, that record does not name the game folder. A run that wrote its adoption to both places would pass a check of the named record alone, and this second check would catch it.

The remaining two rows are the simple ones. With only a named record and no data folder, the player agrees, and the completed run must record the folder at the named path. This also covers making the missing folder of that record, because nothing creates temporary.path() / "shared" beforehand. With no record at all, the expected reports are empty, the status is Finished and the files are deleted, which is the documented meaning of that arrangement.

The loop reuses one fixture object, so state must not leak from one case to the next. It removes game and data and calls SetUp() again, but a named record outside data would survive. After the row that agrees, namedRecord names the game folder, and the following row, which expects a question, would then find the folder adopted. Removing namedRecord.parent_path() next to the other two removals prevents that. I keep the named record outside data on purpose, so that finding it cannot depend on the data folder.

The sharing case does not fit the table, because it takes three runs. The header of the adopted-folders code says that two programs share the file, and I expect one of them to pass only its path. The new test starts with a run that has the data folder, where the player declines. Next comes a run given record through adoptedFoldersRecord and no data folder; it must ask once more, and this time the player agrees.

After that, steam_appid.txt is written back with its content "221100", and a third run with the data folder must delete it without any report. This checks both directions: declining in one program does not count as consent in the other, and agreeing in one spares the other its question. If the second run kept its adoption anywhere but in the shared file, the third would raise a question and after.reports would not be empty.

I leave some things out. I do not check whether the folder is already recorded when the player has agreed but a later download fails, since the moment of recording is an engine detail that I would have to confirm first. I also do not combine a full check with a named record, because what a full check keeps concerns the data folder. No engine code changes, and every expectation follows from the documented meaning of the two optional fields.

@@ -68,9 +68,31 @@
         return true;
     }
 
-    // Kept below the temporary folder, so each test begins with no record of adopted folders.
+    // How a run is given its record of adopted folders: inside its data folder, by a path of its
+    // own without or beside a data folder, or not at all.
+    enum class RecordPlace { DataFolder, Named, NamedBesideDataFolder, Nowhere };
+
+    PatcherEnvironment withRecordAt(RecordPlace place) const {
+        const bool hasData =
+            place == RecordPlace::DataFolder || place == RecordPlace::NamedBesideDataFolder;
+        PatcherEnvironment result = hasData ? withData() : environment();
+        if (place == RecordPlace::Named || place == RecordPlace::NamedBesideDataFolder) {
+            result.adoptedFoldersRecord = namedRecord;
+        }
+        return result;
+    }
+
+    // The record that decides in such a run. A run without any record must leave the named one
+    // unwritten, so that is the one to look at for Nowhere.
+    const fs::path& recordAt(RecordPlace place) const {
+        return place == RecordPlace::DataFolder ? record : namedRecord;
+    }
+
+    // Kept below the temporary folder, so each test begins with no record of adopted folders. The
+    // named record lies outside the data folder, so only its own path leads to it.
     const fs::path data = temporary.path() / "appdata" / "DayZ";
     const fs::path record = data / adoptedFoldersName;
+    const fs::path namedRecord = temporary.path() / "shared" / adoptedFoldersName;
 };
 
 // Table-driven: each case prepares the record, runs once with its own answers to any question, and
@@ -86,6 +108,7 @@
         UpdateStatus status;
         std::string_view message;
         bool deleted;  // the unlisted files are gone and the game is the community's
+        RecordPlace place = RecordPlace::DataFolder;
     };
     const std::vector<Case> cases = {
         {"new folder, the player keeps the files",
@@ -152,6 +175,42 @@
          UpdateStatus::FilesNotChecked,
          unlistedFilesKeptMessage,
          false},
+        {"a named record and no data folder, the player agrees",
+         [](FirstRunTest&) {},
+         false,
+         {true},
+         {steamQuestion},
+         UpdateStatus::Finished,
+         filesUpdatedMessage,
+         true,
+         RecordPlace::Named},
+        {"only the data folder's record names the folder, but the named record decides",
+         [](FirstRunTest& test) { ASSERT_TRUE(recordAdoptedFolder(test.record, test.game)); },
+         false,
+         {false},
+         {steamQuestion},
+         UpdateStatus::FilesNotChecked,
+         unlistedFilesKeptMessage,
+         false,
+         RecordPlace::NamedBesideDataFolder},
+        {"only the named record names the folder, and it decides",
+         [](FirstRunTest& test) { ASSERT_TRUE(recordAdoptedFolder(test.namedRecord, test.game)); },
+         false,
+         {},
+         {},
+         UpdateStatus::Finished,
+         filesUpdatedMessage,
+         true,
+         RecordPlace::NamedBesideDataFolder},
+        {"a run without any record takes the folder as adopted",
+         [](FirstRunTest&) {},
+         false,
+         {},
+         {},
+         UpdateStatus::Finished,
+         filesUpdatedMessage,
+         true,
+         RecordPlace::Nowhere},
         {"a damaged record names no folder",
          [](FirstRunTest& test) { writeFile(test.record, test.game.generic_string() + "\n"); },
          false,
@@ -167,12 +226,13 @@
         SCOPED_TRACE(testCase.name);
         fs::remove_all(game);
         fs::remove_all(data);
+        fs::remove_all(namedRecord.parent_path());
         SetUp();
         testCase.before(*this);
         // Counted before the run, so the keep branch can show that declining also held back the
         // download of the listed file, not only the deletions.
         const int gameRequests = server.requestsFor("/dayz/DZKestrelmor/DayZ_x64.exe");
-        Patcher patcher(withData());
+        Patcher patcher(withRecordAt(testCase.place));
         const RunRecord run = runToEnd(patcher, testCase.fullCheck, testCase.answers);
 
         EXPECT_EQ(run.reports, testCase.reports);
@@ -187,7 +247,11 @@
             EXPECT_FALSE(fs::exists(game / "!Workshop")) << "emptied folders are pruned";
             EXPECT_EQ(readFile(game / "DayZ_x64.exe"), "the community's build");
             EXPECT_EQ(readFile(game / "addons" / "a.pbo"), "alpha");
-            EXPECT_TRUE(isAdoptedFolder(record, game));
+            EXPECT_EQ(isAdoptedFolder(recordAt(testCase.place), game),
+                      testCase.place != RecordPlace::Nowhere);
+            if (testCase.place != RecordPlace::DataFolder) {
+                EXPECT_FALSE(isAdoptedFolder(record, game)) << "adopted in the wrong record";
+            }
         } else {
             EXPECT_TRUE(steamFilesThere()) << "a file of the player's was changed";
             EXPECT_TRUE(fs::is_directory(game / "!Workshop" / "empty")) << "nothing is pruned";
@@ -196,7 +260,8 @@
             EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/DayZ_x64.exe"), gameRequests);
             // Only a run that completes records the folder, so declining leaves the question to be
             // asked again next time.
-            EXPECT_FALSE(isAdoptedFolder(record, game)) << "keeping the files adopts nothing";
+            EXPECT_FALSE(isAdoptedFolder(recordAt(testCase.place), game))
+                << "keeping the files adopts nothing";
         }
     }
 }
@@ -226,6 +291,30 @@
     writeFile(game / "steam_appid.txt", "221100");
     // Once the folder is adopted, a newly added unlisted file is deleted without a question being
     // asked.
+    Patcher later(withData());
+    const RunRecord after = runToEnd(later, false);
+    EXPECT_TRUE(after.reports.empty());
+    EXPECT_EQ(after.status, UpdateStatus::Finished);
+    EXPECT_FALSE(fs::exists(game / "steam_appid.txt"));
+}
+
+// One program finds the record in its data folder, the other is given the path of the same file and
+// has no data folder. A refusal in one is no consent in the other, and an agreement holds for both.
+TEST_F(FirstRunTest, TwoProgramsThatShareARecordShareTheAgreement) {
+    Patcher declining(withData());
+    EXPECT_EQ(runToEnd(declining, false, {false}).status, UpdateStatus::FilesNotChecked);
+    EXPECT_TRUE(steamFilesThere());
+
+    PatcherEnvironment sharing = environment();
+    sharing.adoptedFoldersRecord = record;
+    Patcher agreeing(sharing);
+    const RunRecord agreed = runToEnd(agreeing, false, {true});
+    EXPECT_EQ(agreed.reports, std::vector<std::string>{steamQuestion});
+    EXPECT_EQ(agreed.status, UpdateStatus::Finished);
+    EXPECT_TRUE(isAdoptedFolder(record, game));
+
+    // The first program now deletes a new unlisted file without a question.
+    writeFile(game / "steam_appid.txt", "221100");
     Patcher later(withData());
     const RunRecord after = runToEnd(later, false);
     EXPECT_TRUE(after.reports.empty());
